The differential fuzz target always takes the first input byte as its memory choice, so an ordinary archive file cannot be given to it as it is. The file loses its first byte, and only one of the two memory sizes is tried.

Please add an opt-in mode, switched on by setting the environment variable SFX_FUZZ_BARE, in which the whole input is the archive and is compared under both memory sizes. Failure reports should also state the input buffer size in use, since one input can now run with either. Without the variable, inputs must keep their present meaning, so that existing corpora stay valid.

The target reads its input as one control byte followed by the archive. Bit 0 of `data[0]` selects `SMALLEST_MEMORY` or `DEFAULT_MEMORY`, and the archive is built from `data + 1`. That layout suits a fuzzer, which can flip the bit by itself, but it is awkward for someone who has a real archive on disk and wants to know whether the reader and the extractor agree on it.

Such a file is accepted today without complaint, and the result misleads. A member header starts with the marker 0x1A, so an archive that begins with the bytes 0x1A 0x02 has bit 0 of its first byte clear. The default memory is chosen, the marker is consumed, and the archive that both sides see begins with 0x02. The extractor and the reader then probably agree on an archive whose first header is damaged, and the run passes without having tested the file that was given. For a file of 5,000 bytes, 4,999 are compared.

The workaround is to put a byte in front of every file, and to do it twice to cover both memories. The memory does matter: the two sizes give input buffers of 65,024 and 1,024 bytes, and remarks go through that buffer in chunks, so an archive can agree under one size and still expose a difference under the other. For a file supplied on purpose, I want both comparisons from one run.

I considered taking another bit of the control byte to mean "compare both". That would change what saved inputs do, because their other bits are ignored now and may hold anything, and the first byte of a plain archive would still be lost. Guessing from the content is no better: 0x1A is also a valid control byte, so the two layouts cannot be told apart. The choice has to come from outside the input, and the target already takes its work directory from the environment through `SFX_FUZZ_WORK`. A second variable, `SFX_FUZZ_BARE`, read once in `LLVMFuzzerInitialize`, follows that convention. Like the existing variable, it counts as soon as it is set, whatever its value.

I also thought about letting the variable name one memory size. That needs parsing and an answer for unknown values, and it gives the user a choice with little benefit, since running both sizes costs only one more comparison per file. A plain switch is enough.

Two comparisons per input mean that the run, the prediction and the check should live in one function that takes the archive and the memory. I move them into `compare`, next to the other helpers. Writing the own file stays in `LLVMFuzzerTestOneInput` and happens once, because both runs use the same bytes and the extractor run has every file creation refused, so it should leave the own file untouched. The default memory goes first and the smallest second. `fail` aborts, so a difference under the default memory ends the process before the smallest is tried, which is acceptable for a fuzz target.

With two runs behind one input, the failure text has to say which of them failed. I add the input buffer size to both messages, taken from `memory.input_buffer`. A difference at byte 40 is then reported as "the consoles differ from byte 40 with the 1024-byte input buffer" when the smallest memory is in use. This wording also appears in the normal mode, where it saves decoding bit 0 of the input by hand. The two excerpts that follow keep their form.

The empty input needs care. In the normal mode it has no control byte and must still return at once, before `data[0]` is read. In the new mode an empty input is simply an empty archive, which a one-byte input already produces today, so I let it be compared. With size 0 the pointer is not dereferenced in that mode, because only the other branch looks at `data[0]`.

To check this, I would replay a one-byte input of 0x01 both ways. Without the variable it must remain an empty archive under the smallest memory, exactly as now; with the variable it becomes a one-byte archive compared under both sizes. A well-formed archive that starts with 0x1A 0x02 should also be replayed with the variable set, confirming that the own file holds all its bytes, the first marker included. The existing corpus, run without the variable, should behave as before.

@@ -6,6 +6,10 @@
 //
 // Input: one byte whose bit 0 chooses the smallest memory (1,024-byte input buffer) over the
 // default (65,024 bytes), then the archive, bound at offset 0.
+//
+// When SFX_FUZZ_BARE is set, the input has no such byte: all of it is the archive, so that archive
+// files can be given as they are, and it is compared with the default memory and then with the
+// smallest.
 //
 // The own file lies in SFX_FUZZ_WORK when that is set, else in memory where the machine has a
 // file system there.
@@ -20,6 +24,8 @@
 namespace {
 
 std::string* own_path = nullptr;
+// The whole input is the archive, compared with both memories (SFX_FUZZ_BARE).
+bool bare_input = false;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "differential: %s\n", what.c_str());
@@ -42,6 +48,26 @@
   return out;
 }
 
+// Holds the reader's console for archive, which the own file contains, against the extractor's,
+// both with the given memory.
+void compare(const Bytes& archive, extractor_console::Memory memory) {
+  const std::string with =
+      " with the " + std::to_string(memory.input_buffer) + "-byte input buffer";
+  int exit_code = -1;
+  const std::string shown = extractor_console::run(*own_path, memory, exit_code);
+  if (exit_code != 0) {
+    fail("the extractor ended with exit code " + std::to_string(exit_code) + with);
+  }
+  const std::string predicted =
+      extractor_console::predicted(extractor_console::read(archive), memory);
+  if (predicted != shown) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < predicted.size() && shown[at] == predicted[at]) ++at;
+    fail("the consoles differ from byte " + std::to_string(at) + with + "\n  extractor: " +
+         visible(shown.substr(at, 200)) + "\n  reader:    " + visible(predicted.substr(at, 200)));
+  }
+}
+
 void remove_own() {
   if (own_path != nullptr) ::unlink(own_path->c_str());
 }
@@ -53,15 +79,14 @@
   if (base == nullptr) base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   own_path = new std::string(std::string(base) + "/sfx-differential-" + std::to_string(::getpid()) +
                              ".EXE");
+  bare_input = std::getenv("SFX_FUZZ_BARE") != nullptr;
   std::atexit(remove_own);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const extractor_console::Memory memory =
-      (data[0] & 1) != 0 ? extractor_console::SMALLEST_MEMORY : extractor_console::DEFAULT_MEMORY;
-  const Bytes archive(data + 1, data + size);
+  if (!bare_input && size == 0) return 0;
+  const Bytes archive(bare_input ? data : data + 1, data + size);
   {
     FILE* f = std::fopen(own_path->c_str(), "wb");
     if (f == nullptr) fail("cannot write the own file " + *own_path);
@@ -69,16 +94,12 @@
     std::fclose(f);
   }
 
-  int exit_code = -1;
-  const std::string shown = extractor_console::run(*own_path, memory, exit_code);
-  if (exit_code != 0) fail("the extractor ended with exit code " + std::to_string(exit_code));
-  const std::string predicted =
-      extractor_console::predicted(extractor_console::read(archive), memory);
-  if (predicted != shown) {
-    std::size_t at = 0;
-    while (at < shown.size() && at < predicted.size() && shown[at] == predicted[at]) ++at;
-    fail("the consoles differ from byte " + std::to_string(at) + "\n  extractor: " +
-         visible(shown.substr(at, 200)) + "\n  reader:    " + visible(predicted.substr(at, 200)));
+  if (bare_input) {
+    compare(archive, extractor_console::DEFAULT_MEMORY);
+    compare(archive, extractor_console::SMALLEST_MEMORY);
+  } else {
+    compare(archive, (data[0] & 1) != 0 ? extractor_console::SMALLEST_MEMORY
+                                        : extractor_console::DEFAULT_MEMORY);
   }
   return 0;
 }
